The capture tests can ask what status the user sees only once a run has ended. The log lines fill part of that gap, but they do not report a change from one listened source to another. A status that appears too early, or gives way to another during a retry pause, can therefore go unnoticed. I want the tests to check which statuses are shown during a run and since when. Cover repeated failures, a failure after long streaming, recovery after an error, an automatic switch and a stop while streaming.

The harness's `run` installs an `on_time` hook whose only job is to raise the stop flag at the deadline. It then calls `run_capture` and returns the end time. Tests read the status through `h.status()` after that, so they see the last value and nothing of what came before it. For a state machine whose visible product is a status line, that is a thin view.

The log covers part of this, since status changes are written as "Audio: …" lines. However, `set_capture_status` logs nothing when both the old and the new status are Listening, which is exactly what happens in an automatic switch. The tests also count those lines without looking at their times.

The switch test shows the gap with values. Beta's stream opens at 2.8 s, and the last status is "auto · Beta". Suppose the label changed to Beta at 2.4 s, when beta is merely proposed. The present checks would still pass: the final status is right, no waiting line is logged, and the stream times are unchanged. With a timeline, the expected pair is 2.8 and "escuchando auto · Beta", so a status dated 2.4 fails.

The hook is the natural place to observe this. The fake audio system calls it after every move of the clock, for waits and for sleeps alike, and everything runs on the calling thread. Between two moves the fake time stands still, so any status that lasts for some fake time is present when the hook fires. No change to the fakes is needed.

Dating needs care. When the hook fires, the clock has already moved, so stamping a status with the `now` argument would date it one wait too late: a Listening set at 0.0 s would appear at 0.4 s. The code under test can only have set it while the clock stood at the end of the previous move. I therefore keep that earlier time in the lambda as `before`, starting from the clock at the beginning of the run, and date the status with it. This makes the lambda `mutable`, which `std::function` accepts.

An entry is recorded only when the text differs from the previous one. An error followed by the same error thus becomes a single entry, which is the right reading for a status line. The count of five logged errors in the back-off test still covers the repeats. A status that is set and replaced without the clock moving leaves no entry either, and I say so in the comment, because one of the tests relies on it.

Once `run_capture` returns, no further move triggers the hook, so a status set on the way out would be missed. I record once more with the current clock time. This gives the stop test real weight: its timeline must hold exactly one entry, "escuchando todo el sistema" from 0.0, so a change made while stopping would show up as a second one.

I considered comparing the times of the log lines instead, since the captured log already carries the fake clock. That cannot show a change between two sources, for the reason above, and it would tie the checks to the wording of the log rather than to the shared record that the user interface reads. Reading the record in the hook takes its mutex. That is safe as long as the capture code does not wait or sleep while holding it, which it surely must not do, since the interface would then block as well.

The back-off test expects one entry: the initialization error from 0.0 s. Its runs fail without any clock movement, and the four later attempts fail with the same text, so the message should stay put through all the pauses. If a retry cleared the error during one of those pauses, an extra entry would appear, while the present check of the final status could still pass.

The ten-second test is more interesting. Listening holds from 0.0, the packet query fails at 10.0, and attempts follow at 10.4 and 11.2. The packet scheduled for 10 s is still queued, because the query fails before anything releases it, so each retry wakes at once and fails at the same instant. Listening may be set briefly, but no time passes with it. The expected timeline is therefore Listening at 0.0 and the error at 10.0, with nothing after that.

None of these cases recovers from an error, so I want a new test for that. It fails the packet query in the first run only, from 100 ms on, with a packet due at 100 ms. The first short failure is followed by the 0.8 s pause, so the second stream opens at 0.9 s. The timeline is Listening at 0.0, the error at 0.1 and Listening again at 0.9. The packet is still queued, so the second run reads it, and the ring holds exactly one sample of 0.5. Listening is logged twice, because the second one follows an error. Together these checks show that the recovered run really streams and does not merely change its label.

For the comparison I want one helper that takes pairs of seconds and text. It compares the texts as one list, so that a failure prints the whole sequence, and then passes the times to `expect_times`, which already applies the microsecond tolerance and checks the lengths. The existing checks keep their places, and `run` keeps its signature and its return value, so tests that do not care about the timeline are unaffected. The extra cost is one short lock and one string per clock move, which should be negligible even for a test that covers an hour in 0.4 s waits.

@@ -34,14 +34,34 @@
 
     Instant at(std::chrono::nanoseconds d) const { return t0 + d; }
 
+    // A status text and the time it was set.
+    struct Shown {
+        Instant since;
+        std::string text;
+    };
+    // The statuses shown during `run`, in order, without repeats of the same text. A status that
+    // is replaced before the clock moves is shown to nobody and leaves no entry.
+    std::vector<Shown> shown;
+
+    void note_status(Instant since) {
+        std::string text = status().text();
+        if (shown.empty() || shown.back().text != text) shown.push_back({since, std::move(text)});
+    }
+
     // Runs the machine until the clock reaches t0 + `stop_after`; returns when it ended.
     Instant run(const AudioCfg& cfg, std::chrono::nanoseconds stop_after) {
         // The hook raises the stop flag once fake time reaches the deadline; `run_capture` returns
         // only after noticing it, so the time returned shows how late that was.
-        audio.on_time = [this, when = at(stop_after)](Instant now) {
+        // It also notes the status. The machine acts only while the clock stands still, so a
+        // status found after a move was set at the time the clock had before that move.
+        audio.on_time = [this, when = at(stop_after), before = clock.now()](Instant now) mutable {
+            note_status(before);
+            before = now;
             if (now >= when) stop.store(1);
         };
         run_capture(cfg, shared, stop, deps);
+        // No move follows a status set on the way out, so look once more.
+        note_status(clock.now());
         return clock.now();
     }
     AudioStatus status() {
@@ -112,6 +132,40 @@
     EXPECT_EQ(h.status().text(), "error: consultando paquete: broken pipe");
     // A failed run releases its stream without stopping it.
     EXPECT_TRUE(h.audio.times_of("stop").empty());
+}
+
+// Compares all statuses shown during the run with pairs of seconds since t0 and status text.
+void expect_shown(const Harness& h, const std::vector<std::pair<double, std::string>>& want) {
+    std::vector<Instant> since;
+    std::vector<std::string> texts;
+    for (const auto& s : h.shown) {
+        since.push_back(s.since);
+        texts.push_back(s.text);
+    }
+    std::vector<double> want_since;
+    std::vector<std::string> want_texts;
+    for (const auto& [seconds, text] : want) {
+        want_since.push_back(seconds);
+        want_texts.push_back(text);
+    }
+    EXPECT_EQ(texts, want_texts);
+    expect_times(h.seconds(since), want_since);
+}
+
+TEST(CaptureThread, AnErrorStaysShownThroughThePausesOfFailingRetries) {
+    Harness at_once;
+    at_once.audio.fail(Step::Initialize, Error("Access denied"));
+    at_once.run(cfg_of(AudioMode::Device), 9010ms);
+    // Five runs fail with the same text; no pause or retry shows anything else.
+    expect_shown(at_once, {{0.0, "error: inicializando captura loopback: Access denied"}});
+
+    Harness later;
+    later.audio.schedule({later.at(10s), {0.1f, 0.1f}});
+    later.audio.fail(Step::NextPacketSize, Error("broken pipe"), std::nullopt, later.at(10s));
+    later.run(cfg_of(AudioMode::Device), 11300ms);
+    // The retries at 10.4 s and 11.2 s fail at the instant they open, so Listening does not
+    // come back.
+    expect_shown(later, {{0.0, "escuchando todo el sistema"}, {10.0, "error: consultando paquete: broken pipe"}});
 }
 
 struct ChainCase {
@@ -161,6 +215,23 @@
     }
 }
 
+TEST(CaptureThread, AnErrorGivesWayToListeningWhenTheNextRunSucceeds) {
+    Harness h;
+    // The first run breaks on the packet at 100 ms, which stays queued for the second run.
+    h.audio.schedule({h.at(100ms), {0.5f, 0.5f}});
+    h.audio.fail(Step::NextPacketSize, Error("broken pipe"), 1, h.at(100ms));
+    h.run(cfg_of(AudioMode::Device), 2s);
+    // The first short failure is followed by a pause of 0.8 s.
+    expect_times(h.seconds(h.audio.times_of("open_default")), {0.0, 0.9});
+    expect_shown(h, {{0.0, "escuchando todo el sistema"},
+                     {0.1, "error: consultando paquete: broken pipe"},
+                     {0.9, "escuchando todo el sistema"}});
+    // Listening after an Error is logged again.
+    EXPECT_EQ(h.log.sink->count("Audio: escuchando todo el sistema"), 2);
+    // The second run really streams: it delivers the queued packet.
+    EXPECT_EQ(h.ring(), (std::vector<float>{0.5f}));
+}
+
 TEST(CaptureThread, PacketsAreMixedToMonoWithSilentPacketsAsZeros) {
     Harness h;
     // Interleaved stereo frames average to mono: (0.5, −0.5) gives 0, (1, 1) gives 1, (0.25, 0.75)
@@ -197,7 +268,8 @@
     EXPECT_LE(ended - h.at(500ms), 400ms);
     EXPECT_EQ(h.audio.times_of("stop").size(), 1u);
     EXPECT_EQ(h.audio.times_of("open_default").size(), 1u);
-    // Ending leaves the status as it was.
+    // Ending leaves the status as it was, and nothing else is shown before it.
+    expect_shown(h, {{0.0, "escuchando todo el sistema"}});
     EXPECT_EQ(h.status(), AudioStatus(AudioStatus::Listening{"todo el sistema"}));
 }
 
@@ -275,6 +347,9 @@
     expect_times(h.seconds(h.audio.times_of("open_process 20")), {2.8});
     // The log uses the process name as listed, while the status capitalizes it.
     EXPECT_EQ(h.log.sink->count("Modo automático: ahora suena beta"), 1);
+    // Alpha stays shown until beta's stream opens. The log has no line for this change, because
+    // both statuses are Listening.
+    expect_shown(h, {{0.0, "escuchando auto · Alpha"}, {2.8, "escuchando auto · Beta"}});
     // The switch skips the waiting status.
     EXPECT_EQ(h.log.sink->count("Audio: esperando audio"), 0);
     EXPECT_EQ(h.status(), AudioStatus(AudioStatus::Listening{"auto · Beta"}));
